The wiki tests check the lock on people's cells only in part. On opening, one unhired member is checked although seven are not hired. The normal customers page checks the lock on the unmet customer but not its absence on the met one. An unlocked special customer's picture is checked by name, not for being visible. Please cover these cases, and also check the lock rule directly for members, normal customers and special customers, with the intro comic seen and unseen. A wrong lock hides people the player has met or reveals ones they have not.

The lock on a wiki cell is decided by the static function `IsLocked` of `AllPagePanel_Button`. Its declaration says that a cell is locked by the entry's server flag, and that a special customer is also locked until its intro comic was seen on this device. So three inputs matter: `is_locked`, `itemType` and the stored comic mark for the id. The page tests exercise this rule through icons, and the checks I am looking at leave several combinations open.

The opening test is the plainest gap. Its comment says that the chef is hired and the others are not yet, and the line below it expects ids 1 to 8 on the page. The lock icon, however, is read only for member 1, where it must be off, and for member 2, where it must be on. If member 5 came up without a lock, the present checks would still pass. Checking ids 2 to 8 makes the test as strong as its own comment. I put the id in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which cell is wrong.

The normal customers test has the opposite gap. Its final check reads the lock icon of `unmet` and expects it to be on, but that check alone would also pass if the page drew a lock on every cell. Reading the icon of `met` in the same place and expecting it to be off makes the pair tell the two customers apart.

For the special customer, the reopened wiki is checked for a lock icon that is off and for the sprite that `CustomerPicture` gives. A sprite name says nothing about whether the picture's object is active. An inactive picture with the right sprite would pass today, and the player would see an empty cell. Requiring `bearImage->gameObject` to be active closes that gap. This expects the cell to switch the picture back on when it unlocks, which it probably does, since an unlocked customer could not be seen otherwise.

The rule itself still deserves a table, because reaching every combination through the pages would need a server answer, a saved comic and a reopened wiki for each row. `IsLocked` is public and takes plain `AllPagePanel_ButtonData`, so a test can call it without opening the wiki. I save the comic mark for one made-up id, 901, and leave 902 without one. Using the two ids side by side keeps each row independent of the order of the rows, and it also shows that a mark belongs to a single id. The mark is saved with `GameData::Saver::Save` and the `CustomerIntroComic` suffix, which the file already uses for this purpose.

The rows that matter most are those where the two conditions disagree. A special customer with id 902 and `is_locked` false must be locked, because its comic is unseen. With id 901 and the same flag it must be open. With id 901 and `is_locked` true it must be locked again: having seen the comic must not override the server. A rule that looked only at the comic for special customers would get that last row wrong, and nothing in the page checks I am extending would notice.

Members and normal customers need rows too, chosen so that the comic mark points the wrong way. A normal customer with id 902 and a false flag must be open although no comic is saved, and one with id 901 and a true flag must stay locked although a comic is saved. The same two rows for `ItemType::Staff` show that the comic condition does not leak to other kinds of entry.

None of this asks for a change in the program, since every expected value follows from the declared rule or from what the tests already establish. What still has to be checked is that the saved mark does not outlive its test. The made-up ids keep that risk small, as they are unlikely to match a real customer's id. The existing expectations all stay, and the check for member 2 becomes the first step of the loop.

@@ -62,7 +62,10 @@
   // Eight members on one page; the chef is hired, the others are not yet.
   EXPECT_EQ(ShownIds(view->allStaffPanel.get()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(CellOf(view->allStaffPanel.get(), 1)->lockIcon->activeSelf());
-  EXPECT_TRUE(CellOf(view->allStaffPanel.get(), 2)->lockIcon->activeSelf());
+  for (int id = 2; id <= 8; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(CellOf(view->allStaffPanel.get(), id)->lockIcon->activeSelf()) << "not hired yet";
+  }
   EXPECT_EQ(CellOf(view->allStaffPanel.get(), 1)->bearImage->sprite, "chef idle 1") << "the plain look";
   EXPECT_TRUE(data_->isShowingUI);
 
@@ -746,6 +749,37 @@
 
 // ---------------------------------------------------------------- customers
 
+// IsLocked is a plain function of the entry and the comics saved on this device, so no wiki is
+// opened. The ids are made up; only the first one has its comic saved as seen.
+TEST_F(WikiTest, TheLockFollowsTheServerAndForSpecialCustomersTheComicToo) {
+  constexpr int kSeen = 901;
+  constexpr int kUnseen = 902;
+  GameData::Saver::Save(kSeen, GameData::Saver::MAP_SUFFIX.at(GameData::Saver::Suffix::CustomerIntroComic));
+  struct Case {
+    const char* what;
+    AllPagePanel_ButtonData item;
+    bool locked;
+  };
+  // For members and normal customers the comic points the other way than the server's flag, so a
+  // rule that asked for the comic there would fail.
+  const std::vector<Case> cases{
+      {"a hired member", {.id = kUnseen, .itemType = ItemType::Staff}, false},
+      {"a member not hired", {.id = kSeen, .is_locked = true, .itemType = ItemType::Staff}, true},
+      {"a normal customer met", {.id = kUnseen, .itemType = ItemType::CustomerNormal}, false},
+      {"a normal customer not met", {.id = kSeen, .is_locked = true, .itemType = ItemType::CustomerNormal}, true},
+      {"a special customer met, comic unseen", {.id = kUnseen, .itemType = ItemType::CustomerSpecial}, true},
+      {"a special customer met, comic seen", {.id = kSeen, .itemType = ItemType::CustomerSpecial}, false},
+      {"a special customer not met, comic unseen",
+       {.id = kUnseen, .is_locked = true, .itemType = ItemType::CustomerSpecial}, true},
+      {"a special customer not met, comic seen",
+       {.id = kSeen, .is_locked = true, .itemType = ItemType::CustomerSpecial}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Wiki::AllPagePanel_Button::IsLocked(c.item), c.locked);
+  }
+}
+
 TEST_F(WikiTest, ASpecialCustomerStaysLockedUntilItsComicWasSeenHere) {
   Wiki::WikiView* view = OpenWiki();
   auto* normal = PanelOf<Wiki::AllWikiNormalCustomer>(view, StaffViewType::Wiki_Normal_Customer);
@@ -792,6 +826,8 @@
   cell = CellOf(special, customer.id);
   ASSERT_NE(cell, nullptr);
   EXPECT_FALSE(cell->lockIcon->activeSelf());
+  // The right sprite on an inactive object would still leave the cell empty.
+  EXPECT_TRUE(cell->bearImage->gameObject->activeSelf());
   EXPECT_EQ(cell->bearImage->sprite, Wiki::CustomerPicture(customer.id));
   Click(cell->_btn.get());
   Settle();
@@ -832,6 +868,8 @@
     // customer's cell is tapped.
     ASSERT_TRUE(PumpUntil([&] { return !normal->popup.window->isOn(); }));
   }
+  // Both cells are read, so a page that locks every customer fails too.
+  EXPECT_FALSE(CellOf(normal, met.id)->lockIcon->activeSelf());
   EXPECT_TRUE(CellOf(normal, unmet.id)->lockIcon->activeSelf());
 }
 
